Mutex ownership goes wrong in the child after a fork. The child gets a copy of the forking thread's list of owned mutexes and treats every entry as its own. It therefore passes for the owner of a named mutex that the parent still holds, and when it ends it marks that mutex abandoned for everyone. After a fork, named mutexes the forking thread owned should stay the parent's, and the child must compete for them like any other process. Unnamed ones live in the child's own memory, so there the child's thread should remain a working owner.

OwnedMutexes is a thread_local list, and t_ownedMutexes is the only record of what a thread owns. A fork copies the calling thread together with its thread-local storage, so the child starts with the same entries and the same counts. Nothing in the list says which process filled it. That is harmless as long as the process never forks with a mutex held, but the class neither forbids this nor handles it.

For a named mutex the copied entry is simply false. The state lies in a shared segment, and it is locked for a thread of the parent. Find still compares only the pointer, so in the child it returns the entry, and whoever asks takes the thread to be the owner. Wait most likely counts that as recursion and never touches the lock, which lets two processes into the same critical section.

The end of the child does more damage. AbandonAll runs from the destructor of the list and from AbandonOwnedMutexes, which the thread code calls as a thread ends. It calls MarkAbandoned and then Unlock on each entry. MarkAbandoned writes a flag that only the lock holder may write, and in the child that write lands in the parent's shared segment. A later waiter is then told that the owner died, although the parent is alive and may release the mutex properly.

An unnamed mutex needs a different answer. Its state is in ordinary memory, so the child has its own copy, and the only thread in the child is the copy of its owner. Ownership should carry over there. The trouble is that the pthread mutex in that copy still names the parent's thread, and it is of the error-checking kind, so an unlock from the child is probably refused. The entry is right in this case, and the state beneath it is not.

So I treat the two kinds separately in one pass over the list. An entry without privateState_ gets its inherited flag set. An entry with privateState_ keeps its count, and its state is built anew in place and locked by the child's thread. Building it with placement new keeps the address, so the state_ pointer in the Mutex still refers to the right object. The immediate Lock cannot be contended, because the child has no other thread at that moment.

The timing decides how this is triggered. One option is to store a process id in the list and compare it on each use. That would be lazy: the child could start a second thread that blocks on the old copy of an unnamed mutex before the first thread touches its list, and rebuilding the state under a sleeping waiter would lose its wake-up. It would also cost a process id query on the wait and release paths. A child handler registered with pthread_atfork runs on the child's only thread before fork returns, so nobody can be waiting yet, and the normal paths pay for no system call.

I keep the inherited entries in the list instead of erasing them. Erasing one could drop the last reference to a named mutex, and its destruction goes through the object namespace, which has a lock of its own. Another thread of the parent may hold that lock at the moment of the fork, and in the child nobody would ever release it. With a flag the handler releases no reference at all. The price is that the child keeps the mapping until its thread ends or abandons its mutexes, which I accept.

A separate flag is also safer than a count of zero. The release path probably brings the count down to zero just before it removes the entry, and removal looks the entry up again through Find. If zero meant inherited, that lookup would miss the entry it is about to remove. With its own field, count keeps its single meaning. Find skips flagged entries, so the child can later take the same named mutex for itself and get a second, genuine entry next to the old one. AbandonAll skips them too, and their references go when its local vector is destroyed.

Take a parent thread that owns a named mutex with a count of 2 and forks. Today Find in the child returns the entry with count 2, so an immediate wait most likely makes it 3 and reports success. If the child then ends normally, abandoned_ becomes 1 in the shared segment. With the flag, Find returns null in the child, the wait has to go to the real lock and should time out, and the end of the child leaves the shared state alone.

Now take an unnamed mutex with a count of 1. Today the child's entry also has count 1, but the release then unlocks a state that is locked for the parent's thread. With the handler, TakeOver has already rebuilt and locked the state in the child, so the same release finds count 1 and unlocks a mutex that this thread really holds. The parent's copy is separate memory and is not affected. A count of 3 would likewise still need three releases in the child.

Registration belongs in CreatePrivate and OnSegment, because a mutex has to be made before it can be owned. HandleForks keeps the outcome in a function-local static, so the handler is registered once, and a child inherits the registration for its own forks. If registration fails, creation returns the error through FLX_TRY, which is a new failure that a caller can see. The API functions that create mutexes already propagate failures from both factories. The outcome is remembered, so a failed registration is not tried again, which seems tolerable for one small allocation. In OnSegment the call comes before the state is constructed, so a failure leaves the segment's body untouched.

Inside the handler there is nobody to return an error to. If the fresh state cannot be initialised or locked, going on would leave an entry claiming a mutex that the thread does not hold. I use FLX_CHECK_MSG there, which is how this layer treats a broken invariant. A second fork from the child needs no special case: flagged entries are flagged again, and unnamed mutexes are taken over once more. Mutexes owned by other threads of the parent are not in this list, so the handler does nothing about them.

A test should fork while the calling thread owns a named mutex and check in the child that an immediate wait times out and that a release gives ERROR_NOT_OWNER. The child should then end through exit, so that the list's destructor runs, and after the parent's release the next wait must report Signalled and not Abandoned. A second test should do the same with an unnamed mutex held twice, where two releases succeed in the child and a third fails. The parent's own releases must still work in both tests.

@@ -5,16 +5,29 @@
 #include <new>
 #include <vector>
 
+#include <pthread.h>
+
+#include "base/check.h"
+#include "kernel/system.h"
+
 namespace platform::kernel {
 
 static_assert(sizeof(MutexState) <= kBodySize, "a mutex's state fits its segment");
 
 // The mutexes the current thread owns, with its recursion count for each.
+//
+// A fork copies the forking thread's list into the child. A named mutex is shared with the parent,
+// whose thread goes on owning it, so the child's entry for it is only a leftover. An unnamed mutex
+// is copied along with the thread, so the child's thread owns the child's copy
+// (ContinueInChild).
 class OwnedMutexes {
 public:
     struct Entry {
         std::shared_ptr<Mutex> mutex;
         uint32_t count;
+        // Owned by the process this one was forked from, not by this thread; the entry only
+        // keeps its reference until the list is emptied.
+        bool inherited = false;
     };
 
     OwnedMutexes() = default;
@@ -26,7 +39,9 @@
     Entry* Find(const Mutex* mutex)
     {
         auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& candidate) { return candidate.mutex.get() == mutex; });
+                                  [&](const Entry& candidate) {
+                                      return candidate.mutex.get() == mutex && !candidate.inherited;
+                                  });
         return entry == entries_.end() ? nullptr : &*entry;
     }
 
@@ -46,18 +61,62 @@
         std::vector<Entry> entries = std::move(entries_);
         entries_.clear();
         for (Entry& entry : entries) {
+            // The state of an inherited one belongs to its owner in the other process.
+            if (entry.inherited)
+                continue;
             entry.mutex->state_->MarkAbandoned();
             entry.mutex->state_->Unlock();
         }
     }
 
+    // Settles the copied list in the child of a fork, while the child has no other thread.
+    // Drops no reference: the last one to a named mutex enters the object namespace, whose lock
+    // another thread of the parent may have held at the fork.
+    void ContinueInChild()
+    {
+        for (Entry& entry : entries_) {
+            if (entry.mutex->privateState_)
+                TakeOver(*entry.mutex->privateState_);
+            else
+                entry.inherited = true;
+        }
+    }
+
 private:
+    // Makes this thread the owner of the child's copy of an unnamed mutex. The copy is locked for
+    // a thread of the parent and could not be unlocked here, so the state is built anew.
+    static void TakeOver(MutexState& state)
+    {
+        auto* fresh = new (&state) MutexState();
+        FLX_CHECK_MSG(fresh->Initialize(MutexState::Sharing::ThisProcess).Ok(),
+                      "an unnamed mutex could not be initialised after a fork");
+        auto locked = fresh->Lock(Deadline::After(0));
+        FLX_CHECK_MSG(locked.Ok() && locked.Value() == LockOutcome::Acquired,
+                      "an unnamed mutex could not be locked after a fork");
+    }
+
     std::vector<Entry> entries_;
 };
 
 namespace {
 
 thread_local OwnedMutexes t_ownedMutexes;
+
+// Runs in the child of a fork, on its only thread: the copy of the thread that forked.
+void ContinueOwnershipInChild()
+{
+    t_ownedMutexes.ContinueInChild();
+}
+
+// Makes later forks settle mutex ownership in the child. Called before a mutex is made;
+// registers the handler once and remembers the outcome.
+Result<void> HandleForks()
+{
+    static const int registerError = pthread_atfork(nullptr, nullptr, &ContinueOwnershipInChild);
+    if (registerError != 0)
+        return Failure {sys::ErrorFromErrno(registerError)};
+    return {};
+}
 
 }  // namespace
 
@@ -81,6 +140,7 @@
 
 Result<std::shared_ptr<Mutex>> Mutex::CreatePrivate()
 {
+    FLX_TRY(HandleForks());
     auto state = std::make_unique<MutexState>();
     FLX_TRY(state->Initialize(MutexState::Sharing::ThisProcess));
     MutexState* raw = state.get();
@@ -89,6 +149,7 @@
 
 Result<std::shared_ptr<Mutex>> Mutex::OnSegment(std::unique_ptr<NamedSegment> segment, bool fresh)
 {
+    FLX_TRY(HandleForks());
     // A fresh segment gets its state constructed here; an existing one was by its creator.
     auto* state = fresh ? new (segment->Body()) MutexState() : static_cast<MutexState*>(segment->Body());
     if (fresh) {
